The page setup dialog asks for paper, orientation and four margins, but shows nothing of the page they produce. Users must work out for themselves how much room the margins leave, and learn that they do not fit only after pressing OK. Show a small scale picture of the page beside the fields, with its margins, and state the printable width and height in millimetres. Both should follow every change of paper, orientation or margin. When the settings cannot be used, give the reason there instead of the size. What OK and Cancel do must stay as it is.

The dialog today is a column of three group boxes, for paper, orientation and margins, with the OK and Cancel buttons below. The constructor adds them to one QVBoxLayout and connects only the button box. Nothing reacts when a paper is picked or a margin is changed, so the dialog is a plain form that says nothing about the page being described.

The judgement about the settings comes late. The comment at the head of the file says that the result goes through settingsProblem before the caller's settings are replaced. That protects the document, but it gives the user an answer only once the choice is finished. The function that produces the reason is a free function taking a PageSettings, so I can ask it the same question earlier.

Two cases show the gap. With A4 portrait and 1440 twips on each side, each margin is 25.4 mm, and the present dialog leaves the user to subtract 50.8 from 210 and from 297. With A5 portrait and 80 mm on the left and on the right, the margins need 160 mm of a sheet 148 mm wide. The present dialog looks just as content with that as with the first case until OK is pressed.

I want a fourth group box beside the other three, holding a drawing of the page and a line of text below it. In the first case the text reads "Printable area: 159 by 246 mm", and switching to landscape makes it "Printable area: 246 by 159 mm". In the A5 case the text is whatever settingsProblem returns, and the drawing shows the paper without a margin frame. The document header describes that function as reporting margins that leave no room, so I expect a reason for this input, although its exact wording is not mine to promise.

The drawing needs a widget that paints itself, and a small QWidget subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file. I considered rendering into a pixmap on a QLabel, but then the pixmap would have to be rebuilt for the screen's pixel ratio. A paintEvent gets the right resolution from Qt.

Another tempting route is to let a Document draw a sample page, since it already has a paint function. That would mean starting a document, filling it with invented text and ending it on each change of a field, only to show a rectangle inside another one. paperSize already gives the sheet in twips with the orientation applied, and the margins are in twips too. The picture therefore follows from values that the dialog has at hand.

For the scale I divide the room inside a 180 pixel square, less a border of 8 pixels on each side, by the longer side of the paper. A4 then stands 164 pixels high, and a margin of 1440 twips is about 14 pixels wide, which is easy to see. The cost is that A3 and A5 look equally large. A common scale would show that difference, but it would shrink A5 and its margins to half the size that A3 gets, and the margins are what the user is adjusting. The class comment should state this choice.

Once the painter is translated and scaled, everything can be drawn in twips, which keeps conversions out of the drawing code. The pen then needs width 0, because a pen one unit wide would be a twip wide and shrink with the scale. Qt draws a pen of width 0 as one pixel under any transformation. The dashed frame uses the same pen with another style and colour.

The frame and the text both need the rectangle that the margins leave, so one helper should compute it. When opposite margins overlap, that rectangle has a negative width or height, and neither a frame nor a size in millimetres means anything. I therefore ask settingsProblem first and use the rectangle only when it returns an empty string. The sketch receives that verdict as a flag, so it does not have to judge the settings a second time during painting.

The source of the values matters more than the drawing. I read them through settings(), the member that the tests already use to see what the dialog holds, and not from the PageSettings passed to the constructor. The picture and the text then describe what the widgets currently say. If the dialog has to represent an incoming value slightly differently from how it was given, the user sees the page that the widgets describe.

One lambda refreshes the sketch and the text, and the signals of the widgets call it. The paper box reports a changed index and each margin box reports a changed value. One connection to optLandscape covers both orientations, because the two radio buttons share a parent and Qt makes them exclusive, so choosing portrait also toggles landscape off. I use QOverload for the combo box and spin box signals because Qt 5 has several overloads of them, and the same spelling also compiles with Qt 6. The connections have to wait until all the widgets exist, since settings() reads every one of them. The lambda also has to run once at the end of the constructor, because no signal arrives for the values that the dialog opens with.

A reason can take more room than the size does, and a dialog that grows while somebody types a margin is unpleasant. The label therefore wraps its text, has the width of the sketch and reserves three lines of height from the start. A longer reason still grows the label, which is better than cutting it off. I set the label to plain text so that a reason containing a comparison sign cannot be taken for markup. Whole millimetres are precise enough for this line, and they also hide any fraction that comes from how paperSize rounds a sheet.

I do not disable OK while the settings are unusable. The accepted signal still leads to accept, and whatever check and message come from there should keep working for anyone who presses OK or Enter anyway. The preview window calls runPageSetup with its settings and expects them either changed or untouched, and nothing in this work touches that exchange. The header needs no new member either, because the sketch and the label are children of the group box and the lambda holds pointers to them.

The existing tests pin that settings() returns what the dialog was given, including a top margin of 1440, and they should pass unchanged because the refresh only reads the widgets. A new test should find the label by its object name and check the text for A4 portrait with the default margins, then again after optLandscape is checked. It should then choose A5 portrait with 80 mm on the left and right, and compare the label with settingsProblem(dialog.settings()), so that the test does not repeat the wording. Grabbing the dialog into a pixmap in both states would also exercise the painting with and without the frame.

@@ -4,6 +4,8 @@
  * modally and reads the widgets back. Both routes put the result through settingsProblem before
  * the caller's settings are replaced, so a refused or cancelled choice leaves them as they were.
  * The dialog shows margins in millimetres, while PageSettings and scripted answers hold twips.
+ * Beside its fields it sketches the page they describe, with the size of the printable area or the
+ * reason why the settings cannot be used; this follows every change and does not wait for OK.
  */
 #include "platform/print/page_setup_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform::print {
 
@@ -35,6 +40,9 @@
                              {QPageSize::Letter, "Letter"},
                              {QPageSize::Legal, "Legal"}};
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
+// In pixels: the side of the square the page is sketched in, and the border kept free inside it.
+constexpr int kSketchSide = 180;
+constexpr int kSketchBorder = 8;
 // Used both as object names of the spin boxes and as keys of a scripted answer; the order must
 // match the indexes of margin().
 const char* const kMarginNames[4] = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
@@ -44,6 +52,59 @@
 {
     return i == 0 ? s.marginLeft : i == 1 ? s.marginTop : i == 2 ? s.marginRight : s.marginBottom;
 }
+
+// What the margins leave of the paper, in twips from its top left corner. Width or height is
+// negative when opposite margins overlap, so ask settingsProblem before using it.
+QRectF printableArea(const PageSettings& s)
+{
+    const QRectF sheet(QPointF(0, 0), paperSize(s.paper, s.orientation));
+    return sheet.adjusted(s.marginLeft, s.marginTop, -s.marginRight, -s.marginBottom);
+}
+
+// A scale drawing of the page: the paper, with a dashed frame along the margins. Each paper is
+// scaled to fill the square, so A3 and A5 look equally large but their margins stay readable.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+    // With usable false the paper is drawn alone, since the margins may leave no area to frame.
+    void setPage(const PageSettings& s, bool usable)
+    {
+        page_ = s;
+        usable_ = usable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF paper = paperSize(page_.paper, page_.orientation);
+        const double room = kSketchSide - 2 * kSketchBorder;
+        const double scale = room / std::max(paper.width(), paper.height());
+        QPainter painter(this);
+        painter.translate((kSketchSide - paper.width() * scale) / 2, (kSketchSide - paper.height() * scale) / 2);
+        // From here on the painter takes twips; a pen of width 0 stays one pixel wide regardless.
+        painter.scale(scale, scale);
+        QPen pen(Qt::darkGray, 0);
+        painter.setPen(pen);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+        if (!usable_)
+            return;
+        pen.setColor(Qt::blue);
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(printableArea(page_));
+    }
+
+private:
+    PageSettings page_;
+    bool usable_ = true;
+};
 
 }  // namespace
 
@@ -69,6 +130,21 @@
     auto* ol = new QHBoxLayout(orientationBox);
     ol->addWidget(optPortrait);
     ol->addWidget(optLandscape);
+
+    auto* pageBox = new QGroupBox(QStringLiteral("Page"), this);
+    auto* sketch = new PageSketch(pageBox);
+    auto* note = new QLabel(pageBox);
+    note->setObjectName(QStringLiteral("PageNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(kSketchSide);
+    // Room for a reason of three lines, so the dialog does not grow while a margin is typed.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto* pl = new QVBoxLayout(pageBox);
+    pl->addWidget(sketch);
+    pl->addWidget(note);
+    pl->addStretch();
 
     auto* marginBox = new QGroupBox(QStringLiteral("Margins (millimetres)"), this);
     auto* ml = new QFormLayout(marginBox);
@@ -88,10 +164,38 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reads the widgets through settings(), so the sketch shows the page that OK would return.
+    // Connected only here because settings() needs all the widgets.
+    const auto showPage = [this, sketch, note] {
+        const PageSettings now = settings();
+        const QString why = settingsProblem(now);
+        sketch->setPage(now, why.isEmpty());
+        if (!why.isEmpty()) {
+            note->setText(why);
+            return;
+        }
+        const QSizeF area = printableArea(now).size() / kTwipsPerMm;
+        note->setText(QStringLiteral("Printable area: %1 by %2 mm")
+                          .arg(area.width(), 0, 'f', 0)
+                          .arg(area.height(), 0, 'f', 0));
+    };
+    connect(cbPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPage);
+    // The two options exclude each other, so this one toggles whichever is chosen.
+    connect(optLandscape, &QRadioButton::toggled, this, showPage);
+    for (QDoubleSpinBox* box : txtMargin)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPage);
+    showPage();
+
+    auto* fields = new QVBoxLayout;
+    fields->addWidget(paperBox);
+    fields->addWidget(orientationBox);
+    fields->addWidget(marginBox);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(fields);
+    columns->addWidget(pageBox);
     auto* top = new QVBoxLayout(this);
-    top->addWidget(paperBox);
-    top->addWidget(orientationBox);
-    top->addWidget(marginBox);
+    top->addLayout(columns);
     top->addWidget(buttons);
 }
 
